procNumbers promises the numbers on the first line that begins with a key, but it goes wrong on long lines. A "Groups:" line of a user with many groups comes back cut short, its last number possibly chopped to a few digits, and text in the middle of a long line can be taken for the start of a line. It should return the complete list however long the line is, as processUser does. The two functions should read and parse by the same rules, and processUser should also open its file close-on-exec. Results for short lines must stay as they are.

The root of the problem is the fixed buffer in procNumbers. It declares `char line[256]` and calls `std::fgets` in a loop, treating each result as a line. `std::fgets` stores at most 255 characters for that buffer and then returns, whether or not it has reached a newline. For a longer line, each call therefore delivers a piece of the line, and the code has no way of telling a piece from a whole line.

The first consequence is a shortened list. The parser stops at `'\n'` or at `'\0'`, and it treats both as the regular end. When the buffer is full, the terminating `'\0'` sits in the middle of the real line, so parsing finishes successfully with whatever fitted. The caller gets a non-empty optional that looks like a good answer.

Take a line made of "Groups:", a tab, and the sixty ids 1000 to 1059, each followed by one space. The key and the tab use 8 characters, which leaves 247 in the first piece. Forty-nine ids of five characters each fill 245 of those, and the last two characters are "10", the first half of 1049. The present code returns fifty numbers, 1000 to 1048 and then 10. The last one is not merely missing but wrong, since no 10 stands on the line.

The second consequence concerns matching. The key is compared at the start of each piece, so a piece from the middle of a line can match. If a file holds a line of 255 letters x followed directly by "Pid: 7", and its next line is "Pid:" with a tab and 42, the second piece begins with "Pid:" and the present code returns 7. The first line that really begins with the key gives 42.

A larger buffer would only move the limit, and any number I chose would be a guess about how many groups a user can have. Detecting a full buffer and returning nullopt would avoid the wrong number, but it would still fail on a well-formed line. The sound answer is to read a line into a `std::string` until its newline, which processUser already does with `std::getline`.

I do not want to copy that loop as it stands, though, because the two functions open their files differently. procNumbers uses `std::fopen` with the "e" mode so that the descriptor is close-on-exec, while processUser uses `std::ifstream`, which offers no way to ask for that. Moving procNumbers to the stream would lose a property that its comment states on purpose. So I keep `FILE*` and bring processUser over to it, which gives both functions the same opening mode.

That needs a small `readLine` over a `FILE*`. It collects characters with `std::getc` up to the newline, drops the newline, and reports true. A last line without a newline still counts as a line, as it does with `std::getline` and `std::fgets`. I prefer `std::getc` to joining `std::fgets` pieces, because a piece containing a zero byte would make it hard to see where its line ends. These texts are probably short enough that reading character by character costs nothing that matters.

Read errors need some care. Today `std::fgets` returns a null pointer when a read fails, so a line broken off by an error is never parsed in procNumbers. `readLine` keeps that by returning false when `std::ferror` is set, even if some characters have already arrived. In processUser, `file.bad()` becomes a `std::ferror` check after the loop, so a read error still fails the whole lookup.

With lines read the same way, there is no reason to keep two number parsers. procNumbers has its own `std::strtol` loop, and numbersAfter has nearly the same one. They differ in how they report failure and in one rule: procNumbers accepts negative values and numbersAfter refuses them. That difference has to survive, because pidOfPidfd goes through procNumbers and the fdinfo of a reaped process says -1. So numbersAfter gains an `allowNegative` parameter that defaults to false. The calls in processUser keep their strict rule without being touched, and procNumbers passes true.

The remaining rules of procNumbers carry over. It passes false for `allowEmpty`, so a line with the key and no number still gives nullopt. A word or an out-of-range value among the numbers still refuses the whole line, now through the early return in numbersAfter instead of clearing the list. The function also returns at the first line with the key whether or not that line parses, so a later line with the same key is not used as a substitute.

Run through the new code, the sixty-id line arrives in one string and gives sixty numbers ending in 1059. In the other example, the 255 letters and the "Pid: 7" behind them form one line that does not begin with the key, so the search goes on and returns 42. An ordinary "Uid:" line with four times 1000 gives four numbers before and after. This is the case the peer code relies on when it asks procNumbers for "Uid:" and "Gid:".

The early return makes a manual `std::fclose` awkward, and processUser returns from several places inside its loop. I therefore hold the handle in a `std::unique_ptr` with a small deleter, so that the file is closed on each path. The deleter does not run for a null pointer, so a failed `std::fopen` needs only the existing kind of check. procNumbers moves below the helpers it uses, which is harmless to pidOfPidfd because the header declares it.

A few things change along with this. `<memory>` comes in, while `<cstring>` and `<fstream>` lose their last use here. The opening comment describes two separate ways of parsing, and the comment in numbersAfter contrasts itself with procNumbers, so both need new wording. The signatures in the header stay as they are, and its description of procNumbers becomes accurate for long lines as well.

For tests, procNumbers is convenient because it takes a path, so a temporary file is enough. I would pin down the sixty-id line with its exact last value, and the file where the key appears after 255 other characters. Beside those belong the rules that must not move: -1 accepted, an empty value refused, a word after a number refused, a malformed first match not replaced by a later good line, and a final line without a newline still read. For processUser, a lookup of the test's own process compared with `getuid` and `getgid` covers the new way of opening and reading.

@@ -1,61 +1,18 @@
 /*
- * Parses lines of /proc text files into numbers. procNumbers takes the first line that begins with
- * a key and parses what follows it with strtol; pidOfPidfd applies it to a pidfd's fdinfo.
- * processUser reads /proc/<pid>/status line by line, passes its Uid:, Gid: and Groups: lines to
- * numbersAfter, and keeps the first of each; a malformed or missing line gives nullopt.
+ * Parses lines of /proc text files into numbers. readLine reads a line of any length, and
+ * numbersAfter parses what follows a key on it with strtol. procNumbers does this for the first
+ * line that begins with a key; pidOfPidfd applies it to a pidfd's fdinfo. processUser does it for
+ * the first Uid:, Gid: and Groups: lines of /proc/<pid>/status; a malformed or missing line gives
+ * nullopt.
  */
 #include "platform/base/proc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace base {
-
-std::optional<std::vector<long>> procNumbers(const std::string& path, std::string_view key) {
-    // The "e" mode opens the file close-on-exec.
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    char line[256];
-    std::optional<std::vector<long>> out;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, key.data(), key.size()) != 0) {
-            continue;
-        }
-        std::vector<long> numbers;
-        const char* at = line + key.size();
-        for (;;) {
-            while (*at == ' ' || *at == '\t') {
-                ++at;
-            }
-            if (*at == '\n' || *at == '\0') {
-                break;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(at, &end, 10);
-            // A non-number or an out-of-range value empties the list, so the line gives nullopt
-            // rather than the numbers before it.
-            if (end == at || errno != 0) {
-                numbers.clear();
-                break;
-            }
-            numbers.push_back(value);
-            at = end;
-        }
-        if (!numbers.empty()) {
-            out = std::move(numbers);
-        }
-        // Only the first line with the key counts, whether it parsed or not.
-        break;
-    }
-    std::fclose(file);
-    return out;
-}
 
 std::optional<long> pidOfPidfd(int pidfd) {
     const auto numbers = procNumbers("/proc/self/fdinfo/" + std::to_string(pidfd), "Pid:");
@@ -68,10 +25,33 @@
 
 namespace {
 
-// The numbers after `key` on one line of a status text; nullopt when anything
-// else is there. `allowEmpty` accepts a line with no number at all.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file that closes itself; null when fopen failed.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the next line of `file` into `line`, however long it is, without its newline. False at
+// the end of the file and on a read error, also when the error cuts a line short.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    // The last line may lack its newline.
+    return !line.empty() && std::ferror(file) == 0;
+}
+
+// The numbers after `key` on one line of a /proc text; nullopt when anything
+// else is there. `allowEmpty` accepts a line with no number at all,
+// `allowNegative` values below zero.
 std::optional<std::vector<long>> numbersAfter(const std::string& line, std::string_view key,
-                                              bool allowEmpty) {
+                                              bool allowEmpty, bool allowNegative = false) {
     // A line shorter than the key compares unequal and gives nullopt.
     if (line.compare(0, key.size(), key) != 0) {
         return std::nullopt;
@@ -88,9 +68,9 @@
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(at, &end, 10);
-        // Unlike procNumbers, negative values are refused here. "Uid:\t1000\t1000\t1000\t1000"
-        // gives four numbers.
-        if (end == at || errno != 0 || value < 0) {
+        // "Uid:\t1000\t1000\t1000\t1000" gives four numbers; one bad value refuses the whole line
+        // rather than giving the numbers before it.
+        if (end == at || errno != 0 || (value < 0 && !allowNegative)) {
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -104,9 +84,25 @@
 
 }  // namespace
 
+std::optional<std::vector<long>> procNumbers(const std::string& path, std::string_view key) {
+    // The "e" mode opens the file close-on-exec.
+    const File file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (readLine(file.get(), line)) {
+        // Only the first line with the key counts, whether it parses or not.
+        if (line.compare(0, key.size(), key) == 0) {
+            return numbersAfter(line, key, /*allowEmpty=*/false, /*allowNegative=*/true);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ProcessUser> processUser(pid_t pid) {
-    // Read whole: the "Groups:" line of a user with many groups is long.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    // Close-on-exec, as in procNumbers.
+    const File file(std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re"));
     if (!file) {
         return std::nullopt;
     }
@@ -114,7 +110,7 @@
     std::optional<std::vector<long>> gids;
     std::optional<std::vector<long>> groups;
     std::string line;
-    while (std::getline(file, line)) {
+    while (readLine(file.get(), line)) {
         // rfind(key, 0) tests for a prefix; only the first line with each key is parsed, and later
         // ones are ignored.
         if (!uids && line.rfind("Uid:", 0) == 0) {
@@ -135,7 +131,7 @@
         }
     }
     // A read error, or any of the three lines missing, fails the whole lookup.
-    if (file.bad() || !uids || !gids || !groups) {
+    if (std::ferror(file.get()) != 0 || !uids || !gids || !groups) {
         return std::nullopt;
     }
     ProcessUser user;
